The reports history is meant to belong to the person whose record is shown, but the reports page tests only run with no person selected. A mistake that showed one family member's reports to another, or deleted the wrong person's report, would pass unnoticed. Please cover an account with two people who each generate a report. The stored reports should name the right person, each person's history should hold their own report, and deleting one person's report should leave the other's in place. A selected person must not carry over into later tests.

The only check about people in the present lines is `EXPECT_FALSE(made.profileId)`, and the comment above it gives the reason: the fixture selected no profile. That pins down just one half of the behaviour. A report made without a person carries no `profileId`, but nothing here says what a report carries when somebody is selected.

The header of `ReportsPageState` describes the history as that of the active person, and `ReportsLocalStore` has `listFor`, which filters by profile id, next to `list`, which returns the whole account. A page that called `list` by mistake would behave the same as a correct one as long as no profile is active. I therefore need at least two people in one account, because with only one person both calls return the same records.

I put the people in place through `ActiveProfileState::setProfilesForTesting`, which exists for tests that need an account's people without asking the server. The alternative is to write records with chosen profile ids straight into the store through `ReportsLocalStore::add`. That would test the filter but skip the step where generation stamps the active person on the record, and a wrong stamp is as harmful as a wrong filter. Generating through the page covers both steps.

The fixture gets two people, `ioana` with id 11 and `radu` with id 12. The helper `activate` always places both in the account and makes one of them active, so changing person never changes who belongs to the account. Neither is marked as primary. `listFor` can also include reports made without a person, and the page probably asks for that for the primary person only. I do not want these cases to rest on that guess, and with no unassigned reports and no primary person the question does not arise.

Time needs care. The report's id is the generation time in milliseconds, and the store's `delete_` removes every report with a given id. `ManualClock` stands still unless told to move, so two reports generated in a row would share an id, and deleting one would delete both. `makeReportFor` therefore advances the clock by one minute before it generates. The fixture's clock starts at 21:30 Bucharest time, so the first report is made at 21:31 and the second at 21:32, and their ids differ by 60000. This also gives the newest-first order of `list` something definite to sort by.

A concrete run shows the difference. In the present situation nobody is active, one report is generated, and its `profileId` is empty. In the new case Ioana's report is made first and Radu's second. The account's list then holds two records: the first has `profileId` 12 and the second has 11. Radu's page shows a history of size 1 right after his generation, although the file already holds Ioana's record. If the page read the whole account, that size would be 2 and the expectation in `makeReportFor` would fail.

`ShowsEachPersonTheirOwnReports` then goes back to Ioana with a fresh page and compares the id of the one loaded record with the older stored one. Comparing the id matters, because a count of 1 would also be satisfied by Radu's report. I use a new page for each person, since how an open page reacts to a change of person is a separate matter. The test also compares the name in the structured data with Radu's `displayName`, because the report's header is drawn from that data. Both names are single words, so the comparison does not depend on how a longer name would be presented.

`DeletingOnePersonsReportKeepsTheOthers` opens Radu's only report, asks for the deletion and confirms it. Because `confirmDelete` returns before the work is finished, the test waits with `QTest::qWaitFor` until the page's history is empty. It then reads the whole account rather than the page, since an empty page alone could not tell a correct deletion from one that wiped the file. One record must remain, with Ioana's id 11.

`ActiveProfileState::instance()` is shared by the process, so a person left active could reach whichever suite runs next. At present the destructor only puts the store's place back, which is enough while no case selects anybody. With the new cases it also has to empty the profile state. Doing this in the destructor rather than at the end of each test means it still happens when an `ASSERT` ends a test early.

Finally, I sharpen the existing case without a person by also expecting `made.data->person` to be empty. `ReportGenerator::activePerson` is documented to give none without an active person, and the preceding `ASSERT_TRUE(made.data)` makes the access safe. Together with the new check on Radu's name, this covers the structured data with and without a person.

@@ -3,6 +3,7 @@
 #include "features/reports/reports_local_store.h"
 #include "features/reports/reports_page_state.h"
 #include "l10n/current_locale.h"
+#include "models/patient_profile.h"
 #include "shell/fake_file_prompt.h"
 #include "state/active_profile_state.h"
 #include "state/app_notice.h"
@@ -41,7 +42,12 @@
     }
     // The callback handed to the store captures this fixture, so it has to be removed before the
     // fixture is gone.
-    ~ReportsPage() override { ReportsLocalStore::setPlace({}, {}); }
+    ~ReportsPage() override {
+        ReportsLocalStore::setPlace({}, {});
+        // The profile state is shared by the whole process, so no later test may find a person
+        // that was selected here.
+        ActiveProfileState::instance().setProfilesForTesting({}, std::nullopt);
+    }
 
     QStringList notices() const {
         QStringList texts;
@@ -54,6 +60,29 @@
     // notices and history right after it.
     void generate(ReportsPageState& page) {
         syncWait(page.generateNow(), std::chrono::seconds(60));
+    }
+
+    static PatientProfile person(qint64 id, const QString& name) {
+        PatientProfile profile;
+        profile.id = id;
+        profile.displayName = name;
+        return profile;
+    }
+
+    // Both people belong to the account; `active` is the one whose record is shown.
+    void activate(const PatientProfile& active) {
+        ActiveProfileState::instance().setProfilesForTesting({ioana, radu}, active);
+    }
+
+    // Makes the person's first report, on a page of its own. The clock moves on before it, because
+    // the generation time is the report's id and two reports must not share one.
+    void makeReportFor(const PatientProfile& active) {
+        activate(active);
+        clock.advance(std::chrono::minutes(1));
+        ReportsPageState page(record.sources());
+        page.chooseFormat(int(ReportFormat::text));
+        generate(page);
+        EXPECT_EQ(page.history().size(), 1);
     }
 
     // Comes before the clock, whose start is computed in this zone: 21:30 in Bucharest in December
@@ -64,6 +93,9 @@
     // Read through the callback at the time of use, so a test switches accounts by assigning it.
     // Empty means that nobody is signed in.
     std::optional<QString> account = u"uid-ana"_s;
+    // Nobody is active until a test calls activate(). Neither of the two is the primary person.
+    const PatientProfile ioana = person(11, u"Ioana"_s);
+    const PatientProfile radu = person(12, u"Radu"_s);
     ReportRecordData record;
     FakeFilePrompt prompt;
     QSignalSpy notes{&AppNotice::instance(), &AppNotice::shown};
@@ -147,6 +179,7 @@
     ASSERT_TRUE(made.data);
     // The fixture selected no profile, so the record belongs to no one in particular.
     EXPECT_FALSE(made.profileId);
+    EXPECT_FALSE(made.data->person);
 
     ASSERT_EQ(prompt.requests.size(), 1);
     EXPECT_EQ(prompt.requests[0].patterns, QStringList{u"*.txt"_s});
@@ -284,4 +317,40 @@
     EXPECT_EQ(page.stats().value(u"latestCaption"_s).toString(), u"niciunul încă");
 }
 
+TEST_F(ReportsPage, ShowsEachPersonTheirOwnReports) {
+    makeReportFor(ioana);
+    makeReportFor(radu);
+    // The account keeps both reports, newest first, each under the person it was made for.
+    const std::vector<ReportRecord> kept = syncWait(ReportsLocalStore::list());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].profileId, radu.id);
+    EXPECT_EQ(kept[1].profileId, ioana.id);
+    ASSERT_TRUE(kept[0].data && kept[0].data->person);
+    EXPECT_EQ(kept[0].data->person->name, radu.displayName);
+
+    activate(ioana);
+    ReportsPageState page(record.sources());
+    syncWait(page.loadHistory());
+    ASSERT_TRUE(page.records());
+    ASSERT_EQ(page.records()->size(), 1u);
+    EXPECT_EQ(page.records()->front().id, kept[1].id);
+}
+
+TEST_F(ReportsPage, DeletingOnePersonsReportKeepsTheOthers) {
+    makeReportFor(ioana);
+    makeReportFor(radu);
+    // Radu is still the active person, so the only report on the page is his.
+    ReportsPageState page(record.sources());
+    syncWait(page.loadHistory());
+    ASSERT_EQ(page.history().size(), 1);
+    page.openReport(0);
+    page.deleteOpen();
+    page.confirmDelete();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.history().isEmpty(); }, 5000));
+    // Read from the whole account: the empty page alone would not show that Ioana's is left.
+    const std::vector<ReportRecord> left = syncWait(ReportsLocalStore::list());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().profileId, ioana.id);
+}
+
 } // namespace
